When a saved-state test goes wrong, its file helpers hide the reason. A read beyond the data reports only "past the end", a missing file is taken for an empty one, and a truncated or altered copy that could not be written goes unnoticed, so a cut can pass without having been tested. The helpers should fail with the offset or path concerned, and a failure in the truncation check should say how far loading got. That check should also confirm that the uncut copy loads, so its refusals can be trusted.

The tests lean on small helpers to read a state file and to write damaged copies of it, and those helpers handle their own failures badly. `Take` throws `std::out_of_range("past the end")` without saying where. `ReadAll` returns empty data for a file it cannot open, as its comment admits. The two places that write the damaged copy use a temporary `std::ofstream`, call `write` on it and drop it without looking at the stream state.

The unchecked write matters most, because it can make a check pass for the wrong reason. Each round of the cut loop expects `kStateFileErrorText`. Suppose the disk is full and the round for a length of 500 opens and truncates the file but stores nothing. The loader then gets an empty file, which it refuses with that same text, and the round passes although a cut at 500 was never loaded. If the open fails instead and no copy exists, the loader most likely answers `kStateOpenText`, and the failure looks like a fault in the loader.

The empty result of `ReadAll` has a similar effect. With no bytes in `whole`, the loop condition `length < whole.data.size()` is false at once, so no cut is tried and nothing in the loop complains. The save is asserted before this, so the situation is unlikely, but a helper that turns a missing file into a valid-looking value is a poor basis for a test about damaged files.

I make the helpers throw, because `Take` already fails that way and an uncaught exception ends the test with its text. Returning a `bool` from the writer would need an assertion at each call, and a forgotten one would bring the silence back. Both damaged copies go through one function, `WriteStart`, which takes the bytes and how many of them to write. It closes the stream before the final check, because buffered output may only fail when it is flushed.

For `Take` I keep the condition and the exception type, and change only the text. Take a buffer of three bytes whose `at` is 2, and a request for four bytes. Today the sum 6 exceeds 3 and the text is "past the end". With the new text it reads "reading 4 bytes at offset 2 runs past the end of 3 bytes", which is enough to find the field in the layout. The throw still comes before `at` moves, so the position stays 2.

The message of the cut loop is also thin. It says "cut at" and a length, but not whether the header or the lists gave the unexpected answer. I record the stage as the round proceeds: it starts as the header and becomes the lists once the header has loaded. The failure text then gives the cut, the full size and the stage. The two calls and their order stay as they are, and the lists are still loaded only when the header reports no problem.

The loop also lacks a control. Every round expects a refusal, so a copy that was wrong in some other way would satisfy it just as well. Letting the length reach the full size adds one round in which the complete bytes are written by the same function and both loads must return an empty string, which is what the two loaders return on success. For a file of N bytes, the present loop ends at N - 1. The new one keeps those N refusals and adds one load at N that must succeed.

There are limits I accept. `ReadAll` checks only that the file opens, because `std::istreambuf_iterator` works on the stream buffer directly and a later read error would not reliably show in the stream state. `WriteStart` trusts its caller not to ask for more bytes than the buffer holds; the loop stops at the size, and the copy with the oversized count passes exactly its own size. Neither needs a further guard here.

A short test pins the error texts down, since otherwise nothing would exercise them while the suite passes. It checks the three-byte example above, including the unmoved position, and then reads from and writes to a path inside a folder that does not exist. Both must name the full path and say whether reading or writing was wanted. I leave the failure after a successful open untested, because provoking a full disk portably is not worth the machinery.

The exceptions need `<stdexcept>`, which also gives `std::out_of_range` a direct include instead of relying on another header to bring it in. The comment on `ReadAll` has to change, because a missing file no longer gives empty data, and the comment above the loop has to mention the final round. The check for the impossible folder count keeps its expectations; only the way its file is written differs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
   std::vector<uint8_t> data;
   size_t at = 0;
   uint64_t Take(size_t width) {
-    if (at + width > data.size()) throw std::out_of_range("past the end");
+    if (at + width > data.size())
+      throw std::out_of_range("reading " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                              " runs past the end of " + std::to_string(data.size()) + " bytes");
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= uint64_t{data[at + i]} << (8 * i);
     at += width;
@@ -54,10 +57,43 @@
   }
 };
 
-// Returns the whole file with at set to 0. A missing file gives empty data.
+// Returns the whole file with at set to 0. Throws with the path when the file cannot be opened, so
+// that a missing file is not taken for an empty one.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return {std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Writes the first length bytes to path in place of what it held. Throws with the path when they
+// do not all get there, so that no test loads a file other than the one it meant to damage.
+void WriteStart(const std::string& path, const Bytes& bytes, size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data.data()), static_cast<std::streamsize>(length));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(length) + " bytes to " + path);
+}
+
+// The helpers above fail by throwing, and the text is all a failed test shows
+// of it: it names the offset or the path.
+TEST(SearchStateTest, HelperErrorsSayWhereTheyHappened) {
+  auto textOf = [](auto action) -> std::string {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  };
+  Bytes three{.data = {1, 2, 3}};
+  three.Take(2);
+  EXPECT_EQ(textOf([&] { three.Take(4); }), "reading 4 bytes at offset 2 runs past the end of 3 bytes");
+  EXPECT_EQ(three.at, 2u);
+  test::TempDir dir;
+  const std::string missing = dir / "missing/X.ST4";
+  EXPECT_EQ(textOf([&] { ReadAll(missing); }), "cannot open " + missing + " for reading");
+  EXPECT_EQ(textOf([&] { WriteStart(missing, three, 3); }), "cannot open " + missing + " for writing");
 }
 
 // The source the state is saved against. LoadStateHeader compares a source with it, and a change
@@ -286,16 +322,22 @@
   const Bytes whole = ReadAll(path);
   const std::string cut = dir / "CUT.ST4";
   // Every cut, from zero bytes up to one byte short of the whole file, must fail with the
-  // file-error text, whether at the header or at the lists.
-  for (size_t length = 0; length < whole.data.size(); ++length) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data.data()), static_cast<std::streamsize>(length));
+  // file-error text, whether at the header or at the lists. The last round writes the whole file
+  // the same way and must load, which shows that the refusals come from the cuts.
+  for (size_t length = 0; length <= whole.data.size(); ++length) {
+    WriteStart(cut, whole, length);
     RecoveryState loaded;
     RecoveryCatalog catalog;
     test::ScriptedHost host;
+    const char* stage = "header";
     std::string problem = LoadStateHeader(cut, kVirtualDisk, loaded, lists);
-    if (problem.empty()) problem = LoadStateLists(loaded, host, catalog, lists);
-    EXPECT_EQ(problem, kStateFileErrorText) << "cut at " << length;
+    if (problem.empty()) {
+      stage = "lists";
+      problem = LoadStateLists(loaded, host, catalog, lists);
+    }
+    const std::string expected = length < whole.data.size() ? kStateFileErrorText : "";
+    EXPECT_EQ(problem, expected) << "cut at " << length << " of " << whole.data.size()
+                                 << " bytes, loading got as far as the " << stage;
   }
   // A folder count of 4 000 000 000 in a file of a few hundred bytes.
   Bytes huge = whole;
@@ -310,8 +352,7 @@
   huge.data[folders + 1] = 0x28;
   huge.data[folders + 2] = 0x6B;
   huge.data[folders + 3] = 0xEE;
-  std::ofstream(cut, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(huge.data.data()), static_cast<std::streamsize>(huge.data.size()));
+  WriteStart(cut, huge, huge.data.size());
   RecoveryState loaded;
   RecoveryCatalog catalog;
   test::ScriptedHost host;
